Resolving a command line or registry text to a file asks the disk far too often. For a text with a drive path, every character trimmed from the end costs up to four lookups: two below the system and Windows folders, where a drive path cannot lie, and two for the same path. When the folder is missing, every shorter name in it is still tried one by one. Stale startup entries are therefore the slowest to resolve, and matching resolves such texts through this function. Please cut the needless lookups while the same file is still found.

ResolvePath takes a text such as a registry command line and looks for the longest leading path that is a valid file. It does this in one loop that trims a single character per round. Each round also repeats the whole preparation: it lowers the case, replaces four placeholders, strips the quotes and builds two joined paths.

The string work is wasteful, but the disk work matters more. A round calls IsValidFile for the text below the system folder, for the text below the Windows folder, for the text itself, and for the part that starts at the drive. From the second round on, the text already starts at its drive. `pos` is then 1 and `t.substr(pos - 1)` returns the same string, so the fourth call asks exactly what the third has just asked.

The first two calls are no better for such a text. They ask about something like the system folder followed by `\c:\tools\app.exe`, and Windows allows no colon inside a file or folder name. Only a text without `:\` can sensibly be relative to those folders, and today such a text gets one round before the function returns an empty string.

The remaining waste is the missing folder. IsValidFile sees kPathNotFound from the directory search, but returns a plain false, just as it does for kFileNotFound. The loop therefore cannot tell that the folder itself is gone, and it tries every shorter name inside it. An entry left behind by a removed program is the typical case, and it is also the most expensive one.

Take `c:\gone\run.exe`, fifteen characters, with no such folder on the disk. Of the prefixes that still hold `:\`, ten end in a character that IsValidFile accepts, and each costs four searches. The last round, for `c:`, costs three more. That makes at least 43 directory searches to learn that there is no file.

With the new lines the first search reports the path missing, and one DirectoryExists call confirms that `c:\gone` is not there. The loop then continues with `c:\gone` itself and trims it through `c:\gon`, `c:\go` and `c:\g`. That is five searches and one folder check, and the result is still empty.

When the file exists the gain is smaller, but still real. For `c:\tools\app.exe /s`, with app.exe present, today's loop makes four searches for the full text. It makes none for the two prefixes that end in a slash and a blank, and three more for the hit, so seven in all. The new code makes two searches, with at most one folder check between them, and returns the same `c:\tools\app.exe`.

To carry the missing folder out of the lookup I move the body of IsValidFile into LookUpFile, which returns a three-valued Lookup. IsValidFile compares that result with Lookup::File, so its signature and its answers stay as they are; Fix, for example, calls it to see whether a finding is still present. The other way would be a second search function beside IsValidFile, but then the rules for time stamps, the open as a fallback and the 10-byte limit would exist twice and could drift apart.

I do not act on kPathNotFound alone. Windows probably gives the same code for a path beyond its length limit, and a command line with long arguments can exceed that limit although its program exists. Skipping the whole last component would then lose a file that is found today. So LongestFileStart first asks DirectoryExists for the folder, and skips only when that also says no. If the folder text itself is too long, every longer prefix in it is too long as well, so the skip is still right.

If the folder does exist, its length is kept in `presentFolder`, so the question is not repeated while the loop trims within the same folder. A separator is either `\` or `/`, because Windows reads both. When the folder is the drive root, the check uses the first three characters, since `c:` without its backslash means something else. A missing drive ends the search at once.

A text without `:\` keeps its order: the system folder, then the Windows folder, then the text as it stands. The difference is that the first hit returns immediately, where today the loop goes on to join the found path to the Windows folder and then looks it up once more. A text with something in front of the drive is still tried whole before its drive part, because a form such as `\\.\c:\a.exe` can name a file by itself.

Two odd inputs can behave differently. Placeholders are now expanded once, before the quotes are removed, so a placeholder split by a quote in the middle is no longer expanded in a later round. Likewise, a drive text with `..` in it is no longer joined to the system folder, where the dots could have cancelled the drive part. I accept both, since neither input names a file in any sensible reading.

I also considered listing the folder once and comparing names in memory. That would avoid the search per trimmed character, but it would miss short 8.3 names, and it would lose the open that IsValidFile keeps for entries the search cannot see. Trimming one character at a time inside a folder that exists is slower, but it asks the system exactly the question that counts.

The tests should pin down results first: a bare name found in the system folder before the Windows folder, a program followed by arguments, quoted and placeholder texts, and a text without a file. A file system that counts FindFirst calls can then hold `c:\gone\run.exe` to five searches. One more case should report kPathNotFound for an overlong text while the folder exists, and expect the program to be found all the same.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "abcdefghijklmnoprsqtuvwxyz";
+
+// Windows drops trailing blanks, dots and separators: a text that ends with
+// one names another file.
+constexpr std::string_view kDroppedAtEnd = " ./\\";
+// Wildcards would make the directory search match other files.
+constexpr std::string_view kNeverInName = "*?<>\"";
+
+// The length of a drive root, "c:\".
+constexpr std::size_t kDriveRootLength = 3;
 
 std::string Hex(const unsigned char* d, size_t n) {
   static const char* kDigits = "0123456789abcdef";
@@ -34,6 +43,31 @@
     s.replace(pos, from.size(), to);
 }
 
+// The text with its folder placeholders replaced and its quotes taken out.
+std::string ExpandPlaceholders(std::string_view text, const std::string& sysDir,
+                               const std::string& winDir) {
+  std::string t = platform::LowerCase(text);
+  ReplaceAll(t, "%systemroot%", sysDir);
+  ReplaceAll(t, "%systemdir%", sysDir);
+  ReplaceAll(t, "%windir%", winDir);
+  ReplaceAll(t, "%winroot%", winDir);
+  t.erase(std::remove(t.begin(), t.end(), '"'), t.end());
+  return t;
+}
+
+// What the disk tells of one path.
+enum class Lookup {
+  File,      // a valid file
+  NoFile,    // none, and nothing learnt of its folder
+  NoFolder,  // none, and the search reported the path to it missing
+};
+
+// Whether the text can name a file at all; asks nothing of the disk.
+bool CanNameFile(std::string_view path) {
+  return !path.empty() && kDroppedAtEnd.find(path.back()) == std::string_view::npos &&
+         path.find_first_of(kNeverInName) == std::string_view::npos;
+}
+
 }  // namespace
 
 // A digest that could not be set up adds nothing and reads as the digest of
@@ -58,22 +92,26 @@
   return md5 ? kNoDataMd5 : kNoDataSha256;
 }
 
-bool IsValidFile(platform::FileSystem& fs, std::string_view path) {
-  // Wildcards would make the directory search match other files, and Windows
-  // drops trailing blanks, dots and separators: such a text names another file.
-  if (path.empty() || std::string_view(" ./\\").find(path.back()) != std::string_view::npos)
-    return false;
-  for (char c : path)
-    if (c == '*' || c == '?' || c == '<' || c == '>' || c == '"') return false;
+namespace {
+
+Lookup LookUpFile(platform::FileSystem& fs, std::string_view path) {
+  if (!CanNameFile(path)) return Lookup::NoFile;
   platform::FindData d;
   platform::Status error = platform::kOk;
   if (auto h = fs.FindFirst(path, d, &error); h && !d.IsDirectory() && d.lastWriteIsDosTime)
-    return true;
+    return Lookup::File;
   // What a directory search reports missing cannot be opened either; the
   // open is for entries the search cannot see.
-  if (error == platform::kFileNotFound || error == platform::kPathNotFound) return false;
+  if (error == platform::kPathNotFound) return Lookup::NoFolder;
+  if (error == platform::kFileNotFound) return Lookup::NoFile;
   auto f = fs.Open(path, platform::OpenMode::Read);
-  return f && f->Size() > 10;
+  return f && f->Size() > 10 ? Lookup::File : Lookup::NoFile;
+}
+
+}  // namespace
+
+bool IsValidFile(platform::FileSystem& fs, std::string_view path) {
+  return LookUpFile(fs, path) == Lookup::File;
 }
 
 std::uint64_t FileSizeOf(platform::FileSystem& fs, std::string_view path) {
@@ -110,30 +148,51 @@
   return md5.Hex();
 }
 
+namespace {
+
+// The longest start of `path`, a text that begins with a drive root, that is
+// a valid file; empty when there is none.
+std::string_view LongestFileStart(platform::FileSystem& fs, std::string_view path) {
+  std::size_t presentFolder = 0;  // length of the folder last seen to exist
+  while (path.size() > kDriveRootLength) {
+    const Lookup found = LookUpFile(fs, path);
+    if (found == Lookup::File) return path;
+    const std::size_t slash = path.find_last_of("\\/");
+    if (found == Lookup::NoFolder && slash != presentFolder) {
+      // A text too long for the system may be reported the same way, so the
+      // folder itself is asked for before its names are passed over.
+      const auto folder = path.substr(0, std::max(slash, kDriveRootLength));
+      if (!platform::DirectoryExists(fs, folder)) {
+        if (slash < kDriveRootLength) return {};  // no such drive
+        path = path.substr(0, slash);
+        continue;
+      }
+      presentFolder = slash;
+    }
+    path.remove_suffix(1);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ResolvePath(platform::FileSystem& fs, std::string_view input) {
   const std::string sysDir = fs.SystemDirectory();
   const std::string winDir = fs.WindowsDirectory();
-  std::string text(input);
-  while (!text.empty()) {
-    std::string t = platform::LowerCase(text);
-    ReplaceAll(t, "%systemroot%", sysDir);
-    ReplaceAll(t, "%systemdir%", sysDir);
-    ReplaceAll(t, "%windir%", winDir);
-    ReplaceAll(t, "%winroot%", winDir);
-    t.erase(std::remove(t.begin(), t.end(), '"'), t.end());
-
-    if (IsValidFile(fs, sysDir + "\\" + t)) t = sysDir + "\\" + t;
-    if (IsValidFile(fs, winDir + "\\" + t)) t = winDir + "\\" + t;
-    if (IsValidFile(fs, t)) return platform::LowerCase(t);
-
-    auto pos = t.find(":\\");
-    if (pos == std::string::npos) return {};
-    t = t.substr(pos == 0 ? 0 : pos - 1);
-    if (IsValidFile(fs, t)) return platform::LowerCase(t);
-    t.pop_back();
-    text = std::move(t);
-  }
-  return {};
+  const std::string text = ExpandPlaceholders(input, sysDir, winDir);
+  const auto colon = text.find(":\\");
+  if (colon == std::string::npos) {
+    // Without a drive: a name in the system or Windows folder, or as it stands.
+    for (const std::string* folder : {&sysDir, &winDir}) {
+      const std::string inFolder = *folder + "\\" + text;
+      if (IsValidFile(fs, inFolder)) return platform::LowerCase(inFolder);
+    }
+    return IsValidFile(fs, text) ? platform::LowerCase(text) : std::string();
+  }
+  // With something before the drive ("\\.\c:\a.exe") the whole may name a file.
+  if (colon != 1 && IsValidFile(fs, text)) return platform::LowerCase(text);
+  if (colon == 0) return {};  // no drive letter
+  return platform::LowerCase(LongestFileStart(fs, std::string_view(text).substr(colon - 1)));
 }
 
 int CountFields(std::string_view text, char delimiter) {
